The termination tests check that a second quit request ends the process with exit code 0, but they look only at the exit code. A process that ends with 0 on the first request would pass all of those cases, and so would a fork that fails. Please make these cases prove that the process outlives the first request and ends in the second, and make a failed fork fail the test. Also cover a close that follows a signal the program has already taken, and correct the case label that says the signals come before the program looks, although it looks between them.

RunInChild forks, runs one function in the child and gives back a single integer. That integer is the exit code, or 128 plus the signal number if a signal killed the child. The value 42 means that the child ran past the end of its steps. For the cases that expect 0, this integer says that the child ended early, but not at which request it did so.

That matters because the contract has two halves. The first request of any kind ends the program in order, which may mean waiting for a running installer. The second request ends the process at once with exit code 0. The loop over the cases checks only that the result is 0, which is the second half with the position left out.

Take the case "two signals". Today it catches termination requests, raises SIGTERM twice and expects 0. If the handler wrongly exited with 0 on the first SIGTERM, the child would never reach the second raise, and RunInChild would still return 0. The case passes although the behaviour is wrong. The separate checks for one signal and one close would probably notice the plain form of this mistake, but a fault that appears only in one of the sequences would get through.

There is a second hole in the same helper. If fork returns -1, the parent calls waitpid with -1. With no child to wait for, waitpid also returns -1, so the comparison with child holds. The variable status is still 0, which decodes as a normal exit with code 0. Each of the cases that expect 0 would then pass without having run anything.

To know where the child stopped, the parent needs information that survives the child's sudden end. A counter in ordinary memory is no use, because after fork the child changes its own copy. The exit code is already taken, since it must be 0. A pipe fits well: bytes written before the child ends stay readable, and the parent sees end of file once the child is gone.

The steps therefore have to be separate items instead of one opaque function. I make RunInChild take a vector of plain function pointers, and the child writes one byte after each step that returns. The alternative is to keep the lambdas and put a marking call after the first request in each of them, but then every new case has to remember that call. With a list of steps the helper does the counting, and each case shrinks to one line that reads as a sequence.

CatchTerminationRequests and CountQuitRequest take no arguments and return nothing, so they can serve as steps directly. Raising SIGTERM and looking for a request need two small wrappers, SendSigterm and LookForRequest. The test for the first SIGTERM keeps its compound condition as it is. It becomes a single step, and its expectation still reads the exit code and still wants 42.

The result becomes a small struct with the exit code and the number of completed steps. For a case that must end in its last step, the expected count is the size of the list minus one. "two signals" has three steps, so a correct program gives code 0 and 2 completed steps. With the faulty handler described above the code is still 0, but only the catching step has completed, so the count is 1 and the new check fails. If the second signal were ignored, the code would be 42 and the count 3, and both checks would fail.

The order of operations in the parent needs care. It must close its own write end before reading, or the read would never see end of file. It reads until the pipe is drained and only then calls waitpid. The child writes at most a few bytes, so it cannot block on a full pipe. The child keeps its inherited read end open, which does no harm because it ends soon anyway. If a write fails, the child exits with 2, a code that no case expects.

For the failure of fork, an expectation that child is greater than 0 is enough. The parent then finds an empty pipe and goes on to the old arithmetic, which may still produce 0, but the test has already failed. A failure of pipe is handled in the same way: the descriptors start as -1, so the later reads, writes and closes simply return errors while the failed expectation stands.

One sequence is missing from the table. There is a case where the program takes the first signal and a second signal follows, and a case where a close follows a signal that nobody has taken. A close after a taken signal is the remaining mixture, and it is a likely one in practice, since the program's own thread takes the request and may then wait for an installer while the user closes the window. The contract counts requests of any kind, so this must also end with 0 in the last step.

The label "two signals before the program looks" is misleading, because that case calls TakeTerminationRequest between the two raises. I rename it to say that the program looks between them, so that a failure message points the right way. The five existing sequences keep their requests in the same order, and a single close is still expected to give 42. What the tests should now pin down is both the exit code and the step in which the process ends.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,28 +50,56 @@
     }
 }
 
+using Step = void (*)();
+
+void SendSigterm() { std::raise(SIGTERM); }
+void LookForRequest() { (void)TakeTerminationRequest(); }
+
+struct ChildEnd
+{
+    int code = -1;             // the exit code, or 128 + the number of the signal that killed it
+    std::size_t completed = 0; // the steps that returned
+};
+
 // Each case in a child of its own: the count of requests is per process.
-int RunInChild(void (*steps)())
+// The child writes a byte after every step that returns, so the parent also
+// learns in which step the child ended.
+ChildEnd RunInChild(const std::vector<Step>& steps)
 {
+    ChildEnd end;
+    int progress[2] = {-1, -1};
+    EXPECT_EQ(pipe(progress), 0);
     const pid_t child = fork();
     if (child == 0)
     {
-        steps();
+        for (const Step step : steps)
+        {
+            step();
+            if (write(progress[1], ".", 1) != 1)
+                _exit(2);
+        }
         _exit(42); // the process went on to the end
     }
+    EXPECT_GT(child, 0) << "fork failed, no step has run";
+    close(progress[1]); // only the child holds the write end now: its end is the end of file
+    char mark = 0;
+    while (read(progress[0], &mark, 1) == 1)
+        ++end.completed;
+    close(progress[0]);
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    end.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return end;
 }
 
 TEST(TerminationSignalTest, FirstSigtermIsRecordedOnceAndTheProcessGoesOn)
 {
-    EXPECT_EQ(RunInChild([] {
+    EXPECT_EQ(RunInChild({[] {
                   CatchTerminationRequests();
                   if (TakeTerminationRequest() || std::raise(SIGTERM) != 0 || !TakeTerminationRequest() ||
                       TakeTerminationRequest())
                       _exit(1);
-              }),
+              }}).code,
               42);
 }
 
@@ -80,36 +109,21 @@
     const struct
     {
         const char* name;
-        void (*steps)();
+        std::vector<Step> steps; // the last one is the second request
     } cases[] = {
-        {"two signals", [] {
-             CatchTerminationRequests();
-             std::raise(SIGTERM);
-             std::raise(SIGTERM);
-         }},
-        {"two signals before the program looks", [] {
-             CatchTerminationRequests();
-             std::raise(SIGTERM);
-             (void)TakeTerminationRequest();
-             std::raise(SIGTERM);
-         }},
-        {"a close, then a signal", [] {
-             CatchTerminationRequests();
-             CountQuitRequest();
-             std::raise(SIGTERM);
-         }},
-        {"a signal, then a close", [] {
-             CatchTerminationRequests();
-             std::raise(SIGTERM);
-             CountQuitRequest();
-         }},
-        {"two closes", [] {
-             CountQuitRequest();
-             CountQuitRequest();
-         }},
+        {"two signals", {CatchTerminationRequests, SendSigterm, SendSigterm}},
+        {"two signals, the program looks between", {CatchTerminationRequests, SendSigterm, LookForRequest, SendSigterm}},
+        {"a close, then a signal", {CatchTerminationRequests, CountQuitRequest, SendSigterm}},
+        {"a signal, then a close", {CatchTerminationRequests, SendSigterm, CountQuitRequest}},
+        {"a taken signal, then a close", {CatchTerminationRequests, SendSigterm, LookForRequest, CountQuitRequest}},
+        {"two closes", {CountQuitRequest, CountQuitRequest}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RunInChild(c.steps), 0) << c.name;
-    EXPECT_EQ(RunInChild([] { CountQuitRequest(); }), 42) << "one close ends nothing by itself";
+    {
+        const ChildEnd end = RunInChild(c.steps);
+        EXPECT_EQ(end.code, 0) << c.name;
+        EXPECT_EQ(end.completed, c.steps.size() - 1) << c.name << ": ended in another step than the last";
+    }
+    EXPECT_EQ(RunInChild({CountQuitRequest}).code, 42) << "one close ends nothing by itself";
 }
 }
